When a beat or downbeat falls just before the end of the recording, its click is cut off in the click track. The file stops with the music, so the listener hears a fragment or a faint tick, and the last beat is hard to check by ear.

Let a click that starts before the music ends sound to its end, over silence. The file may become longer by that remainder, which is less than one click; otherwise its length stays that of the music. Beats placed at or after the end of the music still get no click.

The click track is as long as the decoded music, because `writer.finish()` runs directly after `decodeMono` returns. Each block advances `samples` by its own length, and nothing is written after the last block. A click that still has samples left at that point has nowhere to put them, so they are lost.

The size of the loss follows from the constants. A click lasts `click_seconds`, 0.03 s, which is 1323 samples at 44.1 kHz. Take music of exactly 441000 samples, ten seconds, with a beat at 9.99 s. The click starts at sample 440559, so 441 samples of it are written and the other 882 are dropped. With a beat at 9.999 s the click starts at sample 440956, and only 44 samples are written, about one millisecond. That is a single cycle of the 1000 Hz sine, and it is hardly recognisable as a click. The purpose of this output is to check beats by ear, so a missing last click can look like a tracking error.

The remedy is one more block after decoding, with silence in place of the music and the rest of the click mixed in. `addClicks` already handles a click that crosses a block border: it takes the position of the block's first sample and adds whatever part of the click overlaps. If I call it with `samples` as that position and a block of zeros, it continues each click from the sample where the music stopped. `mix` can hold this block, since its last contents have been written by then.

I could instead append a fixed 0.03 s of silence to the file, but that would lengthen every click track, including those whose last click ends well before the music does. I prefer to compute the exact remainder and write nothing when it is zero. For the beat at 9.99 s the extra block is 882 samples long and the file ends at 441882. For a last beat at 9.5 s the click ends at sample 420273, the remainder is zero, and the length stays 441000.

Beats at or after the end of the music need care. Suppose there are beats at 9.99 s and 10.01 s in the same ten seconds of music. The second one starts at sample 441441, which lies inside the 882 extra samples. If I passed the whole list to `addClicks`, it would mix in the first 441 samples of that second click and then cut it off, so the fault would return in a new place. Extending the file for such beats as well would add clicks where there is no music to compare them with. So I first narrow each list to the beats whose click starts before the end, and use only those for the length and for the mixing.

Whether a click starts before the end has to be decided with the same rounding that `addClicks` uses to place it. A beat half a sample or less before the end rounds to the end sample itself, and the music blocks hold nothing of it. A comparison in seconds would count it as started and append a whole click. I therefore move the rounding into `clickStart`, which `addClicks` and the new helpers share. It returns the same signed value as the present expression, so the clicks inside the music keep their positions.

`beatsBefore` can find the cut with `std::partition_point`, because `addClicks` already requires beats in increasing order and rounding preserves that order. `clickTail` then needs only the last remaining beat: the clicks of one list all have the same length, so the one that starts last also ends last. An empty list gives zero, which covers a recording without beats or downbeats.

Beats and downbeats are separate lists with separate clicks, so each list has its own remainder and the block takes the larger one. If a downbeat at 9.99 s is also in the beat list, both clicks continue in the extra block, as they do inside the music. Each click peaks at `click_level`, 0.5, so the two together stay within full scale when there is no music under them.

The extra block goes through `writer.write` like the others and comes before `writer.finish()`, so the header's sizes should include it. If decoding throws, whether through `DecodeError` or `Cancelled`, control never reaches the new code and the failure behaves as it does today. The comment that describes the streaming has to mention the additional block, because the music is no longer always the last thing written.

A test should write a click track for a short recording of known length with a beat 0.01 s before its end, and expect 882 more samples than the music has. It should also expect an unchanged length when the last click fits, when a beat lies exactly at the end, and when both lists are empty. A case with a second beat just past the end should check that the extra samples hold the first click alone.

@@ -21,8 +21,9 @@
 // downbeats. The audio streams through in blocks: decodeMono hands over a block, addClicks mixes
 // in whatever part of each click falls inside it, and WavWriter converts it to 16 bits and writes
 // it. A running sample count ties the blocks to the beat times, so blocks must arrive in order and
-// without gaps. The file is complete only after finish(), which runs once decoding has ended
-// without an exception.
+// without gaps. A click that starts near the end of the music can be longer than what is left of
+// it, so once decoding has ended without an exception, one more block without music may follow, just
+// long enough for that click to end. The file is complete only after finish(), which runs last.
 std::vector<float> clickSound(double rate_hz, double pitch_hz) {
     std::vector<float> click(static_cast<size_t>(std::lround(click_seconds * rate_hz)));
     for (size_t n = 0; n < click.size(); ++n) {
@@ -32,6 +33,17 @@
     }
     return click;
 }
+
+namespace {
+
+/// The sample at which the click of a beat at this time (in seconds) starts.
+/// Signed, so that a click starting before sample 0 keeps a negative position
+/// instead of wrapping round.
+long long clickStart(double beat, double rate_hz) {
+    return static_cast<long long>(std::lround(beat * rate_hz));
+}
+
+}  // namespace
 
 // Beats must be in increasing order, for the binary search and the early break. A click crossing a
 // block border is added in parts: at 1000 Hz, with a 200-sample click and a block of samples 1000
@@ -45,9 +57,7 @@
     const double earliest = (static_cast<double>(first_sample) - static_cast<double>(click.size())) / rate_hz;
     for (auto beat = std::lower_bound(beat_seconds.begin(), beat_seconds.end(), earliest); beat != beat_seconds.end();
          ++beat) {
-        // Signed, so that a click starting before sample 0 keeps a negative position instead of
-        // wrapping round.
-        const auto start = static_cast<long long>(std::lround(*beat * rate_hz));
+        const long long start = clickStart(*beat, rate_hz);
         if (start >= static_cast<long long>(end_sample)) break;
         for (size_t i = 0; i < click.size(); ++i) {
             const long long sample = start + static_cast<long long>(i);
@@ -154,6 +164,23 @@
     int64_t written_ = 0;
 };
 
+/// Those of beat_seconds, in increasing order, whose click starts before
+/// sample end_sample.
+std::span<const double> beatsBefore(std::span<const double> beat_seconds, size_t end_sample, double rate_hz) {
+    const auto end = std::partition_point(beat_seconds.begin(), beat_seconds.end(), [&](double beat) {
+        return clickStart(beat, rate_hz) < static_cast<long long>(end_sample);
+    });
+    return beat_seconds.first(static_cast<size_t>(end - beat_seconds.begin()));
+}
+
+/// How many samples from end_sample on the last beat's click still needs;
+/// 0 if it has ended by then or there is no beat.
+size_t clickTail(std::span<const double> beat_seconds, size_t end_sample, double rate_hz, size_t click_samples) {
+    if (beat_seconds.empty()) return 0;
+    const long long click_end = clickStart(beat_seconds.back(), rate_hz) + static_cast<long long>(click_samples);
+    return static_cast<size_t>(std::max(click_end - static_cast<long long>(end_sample), 0LL));
+}
+
 }  // namespace
 
 void writeClickTrack(const std::string &audio_path, std::span<const double> beat_seconds,
@@ -182,6 +209,18 @@
             samples += block.size();
         },
         cancel);
+    // samples is now the length of the music. Beats from there on are left out: one just past the
+    // end would otherwise start a click in the tail and be cut off in its turn.
+    const std::span<const double> beats = beatsBefore(beat_seconds, samples, full_rate_hz);
+    const std::span<const double> downbeats = beatsBefore(downbeat_seconds, samples, full_rate_hz);
+    const size_t tail = std::max(clickTail(beats, samples, full_rate_hz, click.size()),
+                                 clickTail(downbeats, samples, full_rate_hz, downbeat_click.size()));
+    if (tail > 0) {
+        mix.assign(tail, 0.0f);
+        addClicks(mix, samples, full_rate_hz, beats, click);
+        addClicks(mix, samples, full_rate_hz, downbeats, downbeat_click);
+        writer.write(mix);
+    }
     writer.finish();
 }
 
